The fixed-point flat-top and flat-bottom triangles drift away from their vertices when they are very tall. The slope division drops a fraction on every row, so an edge that spans hundreds of thousands of rows, most of them above the clip rectangle, appears several pixels away from where it belongs, or does not move sideways at all. Edges taller than 32768 rows should stay true to the line between their vertices on every visible row and end exactly on the bottom vertex. Triangles up to 32768 rows high must keep their present pixels, and extreme coordinates must not overflow.

Each edge is held as a 16.16 position in 64 bits plus a slope, and the slope is the horizontal distance times 65536, divided by the height with truncation. The remainder of that division is thrown away, which costs up to just under 1/65536 of a pixel per row. Walking down n rows multiplies that loss by n, whether the rows are stepped one at a time or skipped at once with `e.dx_left * skipped`. The 64-bit type removes the overflow, but it does nothing about this loss.

For ordinary heights the loss is harmless. At 32768 rows the accumulated error is still below half a pixel. Beyond that it grows without limit, and the skip above `clip_min_y` makes such triangles cheap to draw, so nothing stops a caller from passing one.

Take `draw_flat_bottom_fixed_8` with its apex at (100, -999900), bottom vertices at (85, 100) and (115, 100), and a clip rectangle of 640 by 480 pixels starting at 0. The height is 1000000 and the two distances are -983040 and 983040 in fixed point, so both slopes truncate to 0. Today every visible row gets the single column 100, including row 100, where the base should be 31 pixels wide. If the remainder is kept, the carried correction on row 0 is 983040 * 999900 / 1000000 = 982941, which rounds to columns 85 to 115. On row 100 the correction is the full 983040, and the span runs exactly from vertex to vertex.

The obvious alternative is more fraction bits in the slope. That only moves the point where the drift becomes visible, and the distance between two `int` coordinates already takes 32 bits, so little room is left before the shifted distance overflows. Keeping the remainder is exact for any height, because slope times rows plus remainder times rows over height is the true position, truncated toward the starting vertex. I therefore group start, slope and remainder in one record per edge and compute the position for a given row directly. This also replaces the separate skip for rows above the clip rectangle, because the first visible row is just another row number.

I do not want the correction on every triangle. Consider an edge that moves 1 pixel over 6 rows: its slope is 10922, and 3 rows down the position is 32766, which rounds to offset 0. The exact value is 32768, which rounds to offset 1. Correcting short edges would therefore change pixels in ordinary drawings, and the comment at the top of the file promises the results of 32-bit arithmetic for on-screen triangles. The remainder is kept only above 32768 rows, the height up to which the loss stays under half a pixel. At or below that height the remainder is stored as 0, and start plus slope times rows gives the same integer as the repeated additions do today.

The product of remainder and rows needs care. The height can be as large as 2^32 - 1 when the two y coordinates sit at opposite ends of `int`. The remainder is smaller in magnitude than the height, and the rows never exceed it because the last row is cut to `bottom`. The product therefore stays below 2^64 but can pass 2^63, so a signed multiplication could overflow. I multiply magnitudes in `uint64_t` and apply the sign afterwards, which also keeps the truncation toward zero for edges that lean left. The other terms stay within the horizontal extent of the triangle in fixed point, which fits easily in 64 bits.

A negative height needs no new handling. It occurs when the third vertex lies above the first; the division is still defined, and `row_range` returns false before any position is computed. The choice between the clipped and the unclipped span also stays as it is, including the way the unclipped width is rounded from the difference of the two edges, since ordinary triangles depend on that rounding.

The cost is one multiplication and one addition per edge and row instead of one addition alone, plus a second multiplication and one 64-bit division per edge and row for tall edges that have a remainder. The number of rows is bounded by the clip rectangle, so I prefer this to carrying an error term from row to row, which would need extra state and its own way of skipping ahead.

Tests should pin the tall example above, both on its first visible row and on its base, and a tall flat-top triangle whose edges lean in opposite directions. A pair of heights at 32768 and 32769 would fix the boundary. A triangle with y coordinates near both ends of `int` is worth running with overflow checks enabled. `draw_triangle_fixed_8` is declared as splitting its triangle at the middle vertex, so it probably gains from this too: a tall upper part now ends on the vertex where the lower part starts.

@@ -1,6 +1,8 @@
 // Flat-topped and flat-bottomed triangles with 16.16 fixed-point edges, 8 bits. Positions and
 // slopes are held in 64 bits: a slope of a wide, short triangle no longer overflows, and
-// results for on-screen triangles are those of 32-bit arithmetic.
+// results for on-screen triangles are those of 32-bit arithmetic. An edge of more than
+// FIXP_STEADY_ROWS rows also keeps the remainder of its slope, so that it still runs from
+// vertex to vertex.
 #include <utility>
 
 #include "engine/math/triangle.h"
@@ -11,9 +13,19 @@
 constexpr int FIXP_SHIFT = 16;
 constexpr int64_t FIXP_ROUND = 1 << (FIXP_SHIFT - 1);
 
+// A truncated slope loses less than 1/65536 pixel a row: over this many rows, less than half a
+// pixel. Edges no taller than this ignore the loss, as the 32-bit form did.
+constexpr int64_t FIXP_STEADY_ROWS = int64_t{1} << (FIXP_SHIFT - 1);
+
+struct FixedEdge {
+  int64_t start;      // position on the top row
+  int64_t slope;      // change per row, truncated
+  int64_t remainder;  // of the slope's division; 0 when the loss is ignored
+};
+
 struct FixedEdges {
-  int64_t xs, xe;
-  int64_t dx_left, dx_right;
+  FixedEdge left, right;
+  int64_t height;
   int top, bottom;
   bool clipped;
 };
@@ -21,8 +33,21 @@
 int64_t fixed(int x) { return static_cast<int64_t>(x) * (int64_t{1} << FIXP_SHIFT); }
 
 // Truncating signed division, as the 32-bit form did.
-int64_t slope(int from_x, int to_x, int64_t height) {
-  return ((static_cast<int64_t>(to_x) - from_x) * (int64_t{1} << FIXP_SHIFT)) / height;
+FixedEdge edge_between(int from_x, int to_x, int64_t height) {
+  const int64_t run = (static_cast<int64_t>(to_x) - from_x) * (int64_t{1} << FIXP_SHIFT);
+  return {fixed(from_x), run / height, height > FIXP_STEADY_ROWS ? run % height : 0};
+}
+
+// Position of an edge 0..height rows below its top. The remainder is smaller than the height
+// and the height fits in 32 bits, so the unsigned product cannot overflow.
+int64_t position_at(const FixedEdge& edge, int64_t rows, int64_t height) {
+  const int64_t position = edge.start + edge.slope * rows;
+  if (edge.remainder == 0) return position;
+  const bool leftward = edge.remainder < 0;
+  const uint64_t size = static_cast<uint64_t>(leftward ? -edge.remainder : edge.remainder);
+  const int64_t carried = static_cast<int64_t>(size * static_cast<uint64_t>(rows) /
+                                               static_cast<uint64_t>(height));
+  return leftward ? position - carried : position + carried;
 }
 
 int64_t round_to_pixel(int64_t position) { return (position + FIXP_ROUND) >> FIXP_SHIFT; }
@@ -30,25 +55,19 @@
 void walk(FixedEdges e, int color, uint8_t* buffer, int pitch) {
   int first, last;
   if (!raster::row_range(e.top, e.bottom, &first, &last)) return;
-  // first <= bottom, so the rows skipped never exceed the height: the products stay within
-  // the edges' horizontal extent.
-  if (e.top < clip_min_y) {
-    const int64_t skipped = static_cast<int64_t>(clip_min_y) - e.top;
-    e.xs += e.dx_left * skipped;
-    e.xe += e.dx_right * skipped;
-  }
   const uint8_t value = static_cast<uint8_t>(color);
   for (int64_t y = first; y <= last; ++y) {
     uint8_t* row = raster::row_start<uint8_t>(buffer, pitch, static_cast<int>(y));
+    // top <= y <= bottom, so the positions stay within the edges' horizontal extent.
+    const int64_t xs = position_at(e.left, y - e.top, e.height);
+    const int64_t xe = position_at(e.right, y - e.top, e.height);
     if (e.clipped) {
-      raster::fill_span(row, round_to_pixel(e.xs), round_to_pixel(e.xe), value);
+      raster::fill_span(row, round_to_pixel(xs), round_to_pixel(xe), value);
     } else {
-      const int64_t left = round_to_pixel(e.xs);
-      const int64_t width = ((e.xe - e.xs + FIXP_ROUND) >> FIXP_SHIFT) + 1;
+      const int64_t left = round_to_pixel(xs);
+      const int64_t width = ((xe - xs + FIXP_ROUND) >> FIXP_SHIFT) + 1;
       raster::fill_span(row, left, left + width - 1, value);
     }
-    e.xs += e.dx_left;
-    e.xe += e.dx_right;
   }
 }
 
@@ -60,10 +79,9 @@
   if (x2 < x1) std::swap(x1, x2);
   const int64_t height = static_cast<int64_t>(y3) - y1;
   FixedEdges e;
-  e.xs = fixed(x1);
-  e.xe = fixed(x2);
-  e.dx_left = slope(x1, x3, height);
-  e.dx_right = slope(x2, x3, height);
+  e.left = edge_between(x1, x3, height);
+  e.right = edge_between(x2, x3, height);
+  e.height = height;
   e.top = y1;
   e.bottom = y3;
   e.clipped = raster::any_outside_columns(x1, x2, x3);
@@ -76,10 +94,9 @@
   if (x3 < x2) std::swap(x2, x3);
   const int64_t height = static_cast<int64_t>(y3) - y1;
   FixedEdges e;
-  e.xs = fixed(x1);
-  e.xe = fixed(x1);
-  e.dx_left = slope(x1, x2, height);
-  e.dx_right = slope(x1, x3, height);
+  e.left = edge_between(x1, x2, height);
+  e.right = edge_between(x1, x3, height);
+  e.height = height;
   e.top = y1;
   e.bottom = y3;
   e.clipped = raster::any_outside_columns(x1, x2, x3);
